The list makes a tile only once its row comes near the viewport, so many tiles first appear when their package is already installed, failed or being changed. The action test builds its tile while the package is AVAILABLE and then makes a single state change, so a tile made afterwards, or one that has been through several states, could look wrong unnoticed. I want the tests to show that a tile's look depends on its package's present state, whether it was made before or after that state, including across installs, failures, cancelled updates and removals.

The opening comment says that TileList makes PackageWidget tiles only near the viewport, and that each tile's button, progress bar and labels follow its Package's state. Taken together, this means that a tile has two ways to reach a given look. It can exist already and receive the state change, or it can be built when the package is already in that state. Both ways are ordinary use of the list, because scrolling decides when a tile is made.

The action test takes the first way only. Its comment says that the tile and the detail title bar are built while the package is AVAILABLE, and that update and state are set afterwards. That is a good check that a change is followed, but it says nothing about a tile whose constructor meets INSTALLED, INSTALLING or DOWNLOAD_ERROR. If the constructor missed one of those states, the test would still pass.

There is a second gap in the same place. Before the click, each row makes one step, from AVAILABLE to the state under test. A real change passes through several states, and a tile might keep something from an earlier one, such as a progress bar that stays visible after a cancelled download or a button that stays disabled after an uninstallation. A single step from a clean start can hardly reveal such a leftover.

Both gaps come down to one rule: what a tile shows should depend on the package as it is now, not on the tile's history. The simplest way to test that rule is to build a second tile for the same package and compare the two. The second tile has no history, so any difference between them is a fault in one of the two ways.

For the comparison I want one small helper, tileLook, which gives the visible parts of a tile as a QStringList. QCOMPARE on two such lists reports the first element that differs, so a failure names the part at once. A helper that returned only a bool would hide that. The list holds the button, whether the progress bar shows, and the Installed and Available labels with their font weight.

I leave some things out on purpose. A disabled button offers nothing to click, so its object name and caption are not part of the look, only the fact that it is disabled. The other labels are left out as well, because a progress text may tell of steps that a tile made later probably never heard of. The bar's range is left out for the same reason: the look is about the state, not about figures reported during a transfer.

Icons do not fit into a list of texts. KOVTest::sameIcon already compares the pictures that two icons draw, so I use it next to the list comparison, and only while the button is enabled. This keeps the same limit as for the caption, and it avoids putting image data into the list that QCOMPARE prints.

In the action test, the second tile, late, is built after the state is set and before the early return for rows where a click does nothing. That position matters, because the rows marked "-" leave the function there, and they are the ones with a disabled button. Placed after the return, the comparison would miss them.

UNKNOWN needs separate treatment. It keeps what the button offered before, and a new tile has no before, so the two tiles may rightly differ in that state. I therefore skip the comparison for it at that point. The late tile is still built in that row, and once the click has led to an installed package both tiles have a definite state again and can be compared.

For the rows with a click, I compare the two tiles once more at the end of the test. Only the first tile's button is pressed, so this shows that late also follows what happens to the package after it was made. It covers stopping as well as fetching. The checks already there on requests, state and installed version stay as they are.

The history of a tile gets its own data-driven test with four rows: an installation that fails to download and is retried, an installation that fails and is then removed, an installation that is cancelled, and an update that is cancelled. After each state the test builds a fresh tile and compares it with the old one. I considered adding a starting state to the existing table, but most of its rows also perform a real click, and a chain of states would not fit its columns.

Comparing two tiles alone would pass if both were wrong in the same way. The walk therefore also states what is expected at each step: the bar shows in PREPARING, DOWNLOADING, INSTALLING and UNINSTALLING, and the button is enabled except in INSTALLING, UNINSTALLING and an INSTALLED package without an update. Since a row visits several states, the failure message carries the state's name from QMetaEnum.

Take the cancelled update, whose states are INSTALLED, PREPARING, DOWNLOADING and INSTALLED again, with update set. At the last step the button must be enabled and the bar hidden, just as in the first step, and the fresh tile must agree. For the existing case of an installed package with an update, the font weight check demands 75 of the first tile. Under the present lines a second tile with weight 50 goes unseen, while under the new ones the entries "Available : 1.2.0 (weight 75)" and "Available : 1.2.0 (weight 50)" fail the comparison.

The tiles in the new test are never shown, and the event loop does not turn between the steps, so the error states should raise no message box and the walk needs no ModalAnswerer. For the same reason the bar is read with isHidden, not isVisible. Each fresh tile lives for one step only, so it cannot gather a history of its own. The opening comment and the comment of the action test also need a few words, since both describe what is covered.

@@ -2,7 +2,8 @@
  * Widget tests of the package list page. PackageContainer switches between its processing view,
  * the TileList and the detail page as the controller signals. TileList lays out rows of 128 pixels
  * and makes PackageWidget tiles only near the viewport. Each tile's action button, progress bar,
- * labels and message boxes follow its Package's state. ProgressText, elided labels, icon fetching,
+ * labels and message boxes follow its Package's state, and a tile made late or after many states
+ * looks like any other tile of that package. ProgressText, elided labels, icon fetching,
  * resumed downloads and the offline case are covered too. Each test builds a UiFixture whose local
  * HTTP server serves the published catalogue and archives under served/, and a ModalAnswerer
  * answers message boxes from its queue and keeps each as title|text.
@@ -57,6 +58,25 @@
     return texts;
 }
 
+// What a tile shows of its package's state, one text for each part, so that two tiles can be
+// compared and a failure names the part that differs. A disabled button offers nothing, so its name
+// and caption are left out; icons are compared apart, with KOVTest::sameIcon.
+QStringList tileLook(PackageWidget &tile)
+{
+    const QPushButton *button = actionButton(tile);
+    QStringList look;
+    look << (button->isEnabled() ? QStringLiteral("button %1: %2").arg(button->objectName(), button->text())
+                                 : QStringLiteral("button disabled"));
+    look << (tile.findChild<QProgressBar *>()->isHidden() ? QStringLiteral("no progress")
+                                                          : QStringLiteral("progress"));
+    for (const QLabel *label : tile.findChildren<QLabel *>()) {
+        if (label->text().startsWith(QStringLiteral("Installed :"))
+            || label->text().startsWith(QStringLiteral("Available :")))
+            look << QStringLiteral("%1 (weight %2)").arg(label->text()).arg(label->font().weight());
+    }
+    return look;
+}
+
 } // namespace
 
 class TestPackageList final : public QObject
@@ -75,6 +95,8 @@
     void sidebarFollowsShowFilter();
     void actionOffersWhatCanBeDone_data();
     void actionOffersWhatCanBeDone();
+    void tileKeepsNothingOfEarlierStates_data();
+    void tileKeepsNothingOfEarlierStates();
     void progressInThousands();
     void errorBoxOnlyWhileVisible();
     void oneErrorBoxForAFailedChain();
@@ -236,7 +258,8 @@
 }
 
 // The tile and the detail title bar are built while the package is AVAILABLE, and update and state
-// are set afterwards. Both must therefore follow the change, not just show their starting state.
+// are set afterwards. Both must therefore follow the change, not just show their starting state. A
+// second tile is made once the state is set, as scrolling does, and must look like the first one.
 void TestPackageList::actionOffersWhatCanBeDone()
 {
     QFETCH(int, state);
@@ -286,6 +309,13 @@
     // is an update.
     QCOMPARE(available->font().weight(), update ? 75 : 50);
 
+    // UNKNOWN keeps what was offered before, and a new tile has no before: nothing to compare yet.
+    PackageWidget late(fixture.controller, package);
+    if (state != Package::UNKNOWN) {
+        QCOMPARE(tileLook(late), tileLook(tile));
+        QVERIFY(!enabled || KOVTest::sameIcon(actionButton(late)->icon(), button->icon()));
+    }
+
     if (click == QLatin1String("-"))
         return;
     // One Yes is queued; allAnswered then tells whether the click raised a question that used it.
@@ -305,6 +335,63 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             package->state() == Package::INSTALLED && !fixture.controller->isInstalling(), 20000);
         QCOMPARE(fixture.controller->installedVersion(package), QStringLiteral("1.2.0"));
+    }
+    // The late tile was not clicked, but it follows what the click did to the package.
+    QCOMPARE(tileLook(late), tileLook(tile));
+}
+
+// Each row is the way of one package through several states, as a change that goes wrong, is retried
+// or is cancelled takes it. update tells whether a newer version is offered all along.
+void TestPackageList::tileKeepsNothingOfEarlierStates_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QVector<int>>("states");
+    QTest::newRow("failed download, retried")
+        << false
+        << QVector<int> { Package::PREPARING, Package::DOWNLOADING, Package::DOWNLOAD_ERROR,
+                          Package::PREPARING, Package::DOWNLOADING, Package::INSTALLING,
+                          Package::INSTALLED };
+    QTest::newRow("failed installation, removed")
+        << false
+        << QVector<int> { Package::INSTALLING, Package::INSTALL_ERROR, Package::UNINSTALLING,
+                          Package::AVAILABLE };
+    QTest::newRow("cancelled installation")
+        << false << QVector<int> { Package::PREPARING, Package::DOWNLOADING, Package::AVAILABLE };
+    QTest::newRow("cancelled update")
+        << true
+        << QVector<int> { Package::INSTALLED, Package::PREPARING, Package::DOWNLOADING,
+                          Package::INSTALLED };
+}
+
+// One tile goes through all the states. After each, it must show what the state asks for and look
+// like a tile made at that moment, which has no earlier state to keep anything of.
+void TestPackageList::tileKeepsNothingOfEarlierStates()
+{
+    QFETCH(bool, update);
+    QFETCH(QVector<int>, states);
+    KOVTest::UiFixture fixture;
+    fixture.addPackage(5, "Five", { "1.2.0", "1.0.0" });
+    fixture.publish();
+    const auto package = fixture.package(5);
+    fixture.markInstalled(5, "1.0.0");
+    package->setState(Package::AVAILABLE);
+    PackageWidget tile(fixture.controller, package); // hidden: no error box
+    package->setHasUpdate(update);
+    for (int state : states) {
+        package->setState(Package::State(state));
+        const char *name = QMetaEnum::fromType<Package::State>().valueToKey(state);
+        const bool changesFiles = state == Package::INSTALLING || state == Package::UNINSTALLING;
+        const bool progress
+            = changesFiles || state == Package::PREPARING || state == Package::DOWNLOADING;
+        // An installed package has something to offer only when there is an update.
+        const bool enabled = state == Package::INSTALLED ? update : !changesFiles;
+        QVERIFY2(actionButton(tile)->isEnabled() == enabled, name);
+        QVERIFY2(!tile.findChild<QProgressBar *>()->isHidden() == progress, name);
+
+        PackageWidget fresh(fixture.controller, package);
+        QCOMPARE(tileLook(tile), tileLook(fresh));
+        QVERIFY2(!enabled || KOVTest::sameIcon(actionButton(tile)->icon(), actionButton(fresh)->icon()),
+                 name);
     }
 }
 
